When `.tf` cannot run, its message gives the user little to act on. A misspelt output node is only reported as absent, an input that is not a V or I source is only rejected, and a singular DC Jacobian is reported without saying where in the circuit the trouble lies. Each of these messages should also point into the circuit: the node or source names it does have, likeliest first and kept short on a large circuit, and for a singular Jacobian an unknown left undetermined, where one can be identified. The present wording should stay as the start of each message.

`transfer_function` has three ways to refuse a `.tf` card. It throws `elaboration_error` when `c.node(node)` gives -3 for an output node, `solver_error` when `lu.factor` returns false, and `elaboration_error` again when `tf.input` is found neither by `c.source` nor among `c.current_sources`. The first and last messages repeat the name that the user typed, and the singular one is a fixed sentence. In each case the function already holds `c` and `y`, and past the output node check `lu` as well, so it could say far more than it does.

For the two naming errors, the useful addition is the set of names that would have been accepted. The circuit holds its node names in `nodes`, and its V and I sources in two vectors whose entries carry a `name`. One helper can serve both cases, because the question is the same: given a missing name and a list of candidates, what should the reader look at first? A full list is useless on a circuit with thousands of nodes, so I stop at eight names and give the count of the rest.

With such a limit the order matters, since the first eight nodes in netlist order rarely include the one that was meant. I sort by how many leading characters a candidate shares with the missing name, using a stable sort so that ties keep the circuit's order. An edit distance would also catch an error in the first letter, but it needs a small table algorithm just for a message. Shared beginnings handle the common slips, such as a wrong suffix or number, and they also put V sources first when the missing name begins with v.

Take a circuit with nodes `in` and `out` and a card that asks for `v(outt)`. Today the text after the location is `.tf: no node outt in the circuit`. With the change it continues with ` (it has out, in)`, because `out` shares three characters with `outt` and `in` shares none. If the input is `r1` and the sources are `vin` and `iload`, the message ends with ` (it has vin, iload)`. A circuit without any independent source gives ` (it has none)`.

The singular case depends on the solver. `jacobian_lu::singular_unknown` returns the unknown that KLU found without a pivot, but it returns -1 for the dense solver, which small circuits use by default. Relying on it alone would leave those circuits with the old message. So for a dense system I evaluate the matrix again with `dense_jacobian`, at the same `y` and time, and take a null vector from Eigen's `FullPivLU`. Any unknown with a nonzero entry there can move without disturbing the linearised equations, and the largest entry is the safest one to name.

Two details need care there. The rows have to be scaled to a largest entry of one, as the header of `jacobian_lu` describes for its own dense factorisation; otherwise a rank decision on raw conductances could disagree with the one that has just failed. A row of zeros must be skipped, or the scaling would divide by zero. If the second factorisation still finds the matrix invertible, its kernel is only a column of zeros, so I return -1 and the message stays as it is today. For a Jacobian with rows (1, -1) and (-1, 1), the null vector has equal entries, the first unknown is picked, and with the name `v(a)` the message ends with `: it leaves v(a) undetermined`.

I do not run the dense search when `dae.sparse()` is true and KLU gives -1. A dense matrix of a large circuit could take a great deal of memory merely to improve an error message. The extra work happens only after a failure, so a `.tf` that succeeds follows the same path and gives the same values.

The exception types and the beginning of each message are unchanged, so a check that looks for the present wording within the message still holds; one that compares a whole message would need the new ending. Tests should pin down the order for a near miss, the cut after eight names with the right remainder, a circuit without sources, and a singular matrix under both the dense and the KLU solver.

@@ -13,6 +13,35 @@
   if (minus >= 0) v[minus] -= 1.0;
   return v;
 }
+// What a message about a name the circuit lacks ends with: the names it has,
+// those that begin most like `wanted` first, at most eight of them.
+std::string names_instead(const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return " (it has none)";
+  const auto alike = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return alike(a) > alike(b); });
+  const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+  std::string text = " (it has " + names[0];
+  for (std::size_t k = 1; k < shown; ++k) text += ", " + names[k];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+// An unknown that the singular DC Jacobian leaves undetermined, or -1: KLU
+// names it; for a dense matrix it is the largest entry of a null vector.
+int undetermined_unknown(dae_system& dae, const jacobian_lu& lu, const Eigen::VectorXd& y) {
+  if (dae.sparse()) return lu.singular_unknown();
+  Eigen::MatrixXd J = dense_jacobian(dae, 0.0, y.data(), ".tf: ");
+  for (int i = 0; i < dae.size(); ++i)
+    if (const double largest = J.row(i).cwiseAbs().maxCoeff(); largest > 0.0) J.row(i) /= largest;
+  const Eigen::FullPivLU<Eigen::MatrixXd> factored(J);
+  if (factored.isInvertible()) return -1;
+  const Eigen::MatrixXd null_space = factored.kernel();
+  int k = 0;
+  null_space.col(0).cwiseAbs().maxCoeff(&k);
+  return k;
+}
 double across(const Eigen::VectorXd& x, int plus, int minus) {
   return (plus >= 0 ? x[plus] : 0.0) - (minus >= 0 ? x[minus] : 0.0);
 }
@@ -24,11 +53,17 @@
   const std::string at = where.prefix() + ".tf: ";
   int out_plus = c.node(tf.output.at(0)), out_minus = tf.output.size() > 1 ? c.node(tf.output[1]) : ground;
   for (const auto& node : tf.output)
-    if (c.node(node) == -3) throw elaboration_error(at + "no node " + node + " in the circuit");
+    if (c.node(node) == -3)
+      throw elaboration_error(at + "no node " + node + " in the circuit" + names_instead(node, c.nodes));
   const int n = dae.size();
   // Factored by the circuit's linear solver, as the operating point was.
   jacobian_lu lu(dae);
-  if (!lu.factor(0.0, y.data(), nullptr, 0.0, ".tf: ")) throw solver_error(".tf: the circuit's DC Jacobian is singular");
+  if (!lu.factor(0.0, y.data(), nullptr, 0.0, ".tf: ")) {
+    std::string message = ".tf: the circuit's DC Jacobian is singular";
+    if (const int k = undetermined_unknown(dae, lu, y); k >= 0)
+      message += ": it leaves " + c.unknowns.at(std::size_t(k)).name + " undetermined";
+    throw solver_error(message);
+  }
   const auto solved = [&](Eigen::VectorXd b) {
     lu.solve(b);
     return b;
@@ -46,7 +81,12 @@
   } else {
     const auto i = std::find_if(c.current_sources.begin(), c.current_sources.end(),
                                 [&](const current_source& s) { return s.name == tf.input; });
-    if (i == c.current_sources.end()) throw elaboration_error(at + tf.input + " is no V or I source of the circuit");
+    if (i == c.current_sources.end()) {
+      std::vector<std::string> sources;
+      for (const auto& s : c.voltage_sources) sources.push_back(s.name);
+      for (const auto& s : c.current_sources) sources.push_back(s.name);
+      throw elaboration_error(at + tf.input + " is no V or I source of the circuit" + names_instead(tf.input, sources));
+    }
     response = solved(-difference(n, i->p, i->n));
     input_resistance = across(response, i->n, i->p);
   }
